Two checks in the main dialog tests hide what they compare: the job and station texts sit behind a one-off struct and loop, and the controller's end counts behind `first` and `second`. Make each expectation name the value it checks, so failures read clearly.

The code-page test declares a local `Shown` struct with `what`, `label` and `expected`, builds two of them in a braced list and loops over them to make a single comparison. The exit-question test reads two counters into a pair called `ends` and then checks `ends.first` and `ends.second`. In both places the expectation names a generic member, so a reader has to go back to the initialiser to learn what is being compared.

This matters most when a check fails, because GoogleTest prints the compared expressions. If the station label came out as "Halle ?", the present check would report `s.label` against `s.expected`, and only the streamed `what` would say "station". Written directly, the same failure names `Label(Id::kStation)` next to the expected literal, so the extra description is no longer needed. Likewise, an aborted count of 1 is reported today as `ends.second`, whereas a named `abortedJobs` explains itself. Both counters are plain `int` values, so swapping the two members by mistake would still compile.

With only two rows, the table costs more lines than it saves, so two plain `EXPECT_EQ` calls are enough. For the counters I prefer a structured binding to two separate `With` calls. `With` runs its function under the simulator's lock, and one call keeps both numbers from the same moment, as they are today. The lambda can go on returning a `std::pair`, because only the receiving side is awkward.

The expected values must not move: "Fr\xC3\xA4se" for the job, "Halle \xC3\x84" for the station, one end report and zero aborted jobs. The checks stay non-fatal, so a wrong job name still lets the station be checked. The comment about UTF-8 byte sequences still applies to the literals, and the message about a job that ended not being cancelled stays with its check. No new case is needed, since these expectations already pin the behaviour.

@@ -241,16 +241,9 @@
     auto& d = LogOnAndShow("OPER", "PW1");
     ASSERT_TRUE(started);
     d.DualSpindleBox()->SetValue(false);
-    struct Shown {
-        const char* what;
-        std::string label;
-        std::string expected;
-    };
     // The expected texts are written as UTF-8 byte sequences.
-    for (const Shown& s : {Shown{"job", d.JobList()->GetStringSelection().utf8_string(), "Fr\xC3\xA4se"},
-                           Shown{"station", Label(Id::kStation), "Halle \xC3\x84"}}) {
-        EXPECT_EQ(s.label, s.expected) << s.what;
-    }
+    EXPECT_EQ(d.JobList()->GetStringSelection().utf8_string(), "Fr\xC3\xA4se");
+    EXPECT_EQ(Label(Id::kStation), "Halle \xC3\x84");
 
     const std::size_t shownBefore = prompt.Shown().size();
     Click(Id::kEngrave);
@@ -376,10 +369,11 @@
     EXPECT_FALSE(boxEndedByTest) << "the box stayed up after the run ended";
     EXPECT_FALSE(d.IsShown());
     EXPECT_FALSE(d.Station().Running());
-    const auto ends = simulator.With([](sim::StationController& c) { return std::pair(c.EndReports(), c.AbortedJobs()); });
+    const auto [endReports, abortedJobs] = simulator.With(
+        [](sim::StationController& c) { return std::pair(c.EndReports(), c.AbortedJobs()); });
     // One end report and no cancelled job: the exit went on as it does while idle.
-    EXPECT_EQ(ends.first, 1);
-    EXPECT_EQ(ends.second, 0) << "a job that ended is not cancelled";
+    EXPECT_EQ(endReports, 1);
+    EXPECT_EQ(abortedJobs, 0) << "a job that ended is not cancelled";
 }
 
 // The Engrave button, pressed again while the part is built, asks to abort; Yes cancels at once.
